Calendar code goes wrong near the limits of SysTime. Parsing a valid date such as 9999-12-31 overflows and can return an instant centuries away, and adding months past the latest instant can land in the distant past. A due date must never jump backwards like that. Parsing should return nullopt for a date whose UTC midnight SysTime cannot hold. Adding months should stop at the earliest or latest instant, however large the count. The UTC and local breakdowns should also be right for the earliest instants. Results that already fit must stay as they are.

SysTime is the time point of std::chrono::system_clock, so its range depends on the clock's tick. With libstdc++ the tick is one nanosecond in a signed 64-bit count, which covers 1677-09-21 00:12:43 to 2262-04-11 23:47:16 UTC, ignoring fractions. The calendar types are far wider: sys_days counts whole days, and std::chrono::year goes up to 32767. The present code moves from the wide types to the narrow one without checking that the value fits.

ParseIsoDate is the easiest place to see this. It checks date.ok() and then returns SysTime(std::chrono::sys_days(date)). That check only asks whether the date exists in the calendar, not whether SysTime can hold it. The conversion multiplies a day count by the number of ticks in a day, and for a far date this is signed overflow, which is undefined behaviour.

Take "9999-12-31" with the nanosecond tick. Its midnight is 253402214400 seconds after the epoch, far more than 64 bits of nanoseconds can count. If the multiplication wraps, as it usually does in practice, the caller gets an instant in 1816 inside an engaged optional. With the new range check the function returns std::nullopt. The return type already has a way to say that there is no instant, and billing-cron already tests the optional before it uses the value.

AddMonthsUtc has the same fault in its last line, where moved + (t - day) brings a sys_days back to clock ticks. Midnight on 2262-03-31 plus one month gives a moved date of 2262-04-30, which is past the end. Wrapped, the result falls in October 1677. The billing models use this function to step an anchor by one or three months, so a wrapped result would probably look like a date long overdue. Under the new lines the result is SysTime::max(), which is still later than the input.

I prefer stopping at the end of the range to throwing or returning an optional. The signature returns a plain SysTime and callers return it directly, so an optional would change the interface. An exception would be a new kind of failure in code that has none today. The nearest end also keeps the direction of the step right: adding months never gives an earlier instant, and subtracting them never gives a later one.

There is a second overflow earlier in AddMonthsUtc. The month count is an int, and std::chrono::year cannot hold every year that an int of months can reach. A large count can wrap the year back into an ordinary range before any instant exists, so a check on the final day alone would miss it. I therefore compute the wanted month in 64 bits and compare it with the first and last months that std::chrono::year can express, before the existing addition runs. Beyond those limits the function returns the matching end of SysTime.

The earliest end needs more care than the latest one. SysTime::min() falls at 00:12:43 on 1677-09-21, so the midnight that begins that day is not itself a SysTime. UtcTime and AddMonthsUtc both compute t - day, and for such an instant the conversion of day to ticks overflows. Two wraps may cancel out and give the right time of day, but that relies on undefined behaviour. Since AddMonthsUtc can now deliberately return SysTime::min(), the breakdown functions have to accept it properly.

I handle that with one pair of helpers. SplitAtMidnight separates an instant into its day and its time of day, and JoinAtMidnight puts them together again. For an instant before kFirstDay, the first midnight in range, the split measures from kFirstDay and adds one day, so no intermediate value leaves the range. For SysTime::min() this gives 1677-09-21 and 00:12:43 plus the fraction. The join uses the same idea backwards, and it limits the offset to the room left at either end.

LocalTime fails differently. It floors to whole seconds and passes the result to to_time_t, whose parameter is the clock's own time point. For SysTime::min() the floored value is -9223372037 seconds, slightly before the first representable tick, so converting it back to nanoseconds overflows. Wrapped, it becomes 9223372036 seconds, and the local date comes out in 2262. Taking the count straight from the floored seconds avoids the trip back through ticks. It also yields the same time_t for every instant whose floored second SysTime can hold, because system_clock measures Unix time.

A simpler option would be to hard-code a range of years, for example 1678 to 2261. That would reject dates that do fit and would tie the code to one tick length. Deriving kFirstDay and kLastDay from SysTime::min() and SysTime::max() with ceil and floor gives the exact days for whatever tick the library uses. Both are constant expressions, so nothing has to be computed at run time.

The exact boundaries matter. 2262-04-11 is accepted by the parser because its midnight fits, although the day is cut short at 23:47:16, and 2262-04-12 is rejected. On the other side 1677-09-22 is accepted and 1677-09-21 is rejected, since its midnight is missing. In the join, a time of day on kLastDay that is later than the available room becomes SysTime::max(), while an earlier one is kept exactly.

Ordinary results do not change. For a day between the two bounds, the split returns the same floor<days>(t) and t - day as before, and the join adds them in the same way. The clamp to the last day of the target month is untouched, so 31 January plus one month is still 28 or 29 February, with the time of day kept.

Tests should pin the parser at the four boundary dates above and at 9999-12-31, with the boundary values tied to a nanosecond tick. For AddMonthsUtc they should cover a step past each end, the largest and smallest int counts, and a step of zero months from SysTime::min() and SysTime::max(), which should return the input. UtcTime(SysTime::min()) should give 1677-09-21 00:12:43, and LocalTime with TZ set to UTC should agree with it.

@@ -1,6 +1,9 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +38,48 @@
   read_for = std::move(now);
 }
 
+// The first and last days whose UTC midnight a SysTime can hold. SysTime
+// itself goes on for part of a day beyond each of these midnights.
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::ceil<std::chrono::days>(SysTime::min());
+constexpr std::chrono::sys_days kLastDay =
+    std::chrono::floor<std::chrono::days>(SysTime::max());
+
+struct DayAndTime {
+  std::chrono::sys_days day;
+  SysTime::duration since_midnight;
+};
+
+// Takes an instant apart at its UTC midnight. The midnight before the
+// earliest instants is not a SysTime, so those are measured from kFirstDay.
+DayAndTime SplitAtMidnight(SysTime t) {
+  using namespace std::chrono;
+  if (t < kFirstDay) return {kFirstDay - days{1}, t - kFirstDay + days{1}};
+  const sys_days day = floor<days>(t);
+  return {day, t - day};
+}
+
+// The reverse of SplitAtMidnight. What lies past either end of SysTime
+// becomes that end.
+SysTime JoinAtMidnight(const DayAndTime& at) {
+  using namespace std::chrono;
+  if (at.day > kLastDay) return SysTime::max();
+  if (at.day == kLastDay) {
+    const SysTime::duration room = SysTime::max() - kLastDay;
+    return kLastDay + std::min(at.since_midnight, room);
+  }
+  if (at.day >= kFirstDay) return at.day + at.since_midnight;
+  if (at.day < kFirstDay - days{1}) return SysTime::min();
+  const SysTime::duration back = days{1} - at.since_midnight;
+  const SysTime::duration room = kFirstDay - SysTime::min();
+  return kFirstDay - std::min(back, room);
+}
+
+// Months since January of year 0, in 64 bits so that any int can be added.
+constexpr std::int64_t MonthIndex(const std::chrono::year_month& ym) {
+  return std::int64_t{12} * static_cast<int>(ym.year()) + static_cast<unsigned>(ym.month()) - 1;
+}
+
 }  // namespace
 
 const Clock& SystemClock() {
@@ -44,9 +89,9 @@
 
 CivilTime UtcTime(SysTime t) {
   using namespace std::chrono;
-  const auto day = floor<days>(t);
+  const auto [day, since_midnight] = SplitAtMidnight(t);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<seconds>(t - day)};
+  const hh_mm_ss hms{floor<seconds>(since_midnight)};
   return CivilTime{
       .year = static_cast<int>(ymd.year()),
       .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -60,8 +105,10 @@
 CivilTime LocalTime(SysTime t) {
   // localtime_r need not notice a changed TZ; this makes it.
   ZoneFromEnvironment();
-  const std::time_t secs =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  // Not to_time_t: it takes a SysTime, and the whole second below the earliest
+  // instants is not one. Both count from the Unix epoch.
+  const std::time_t secs = static_cast<std::time_t>(
+      std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return UtcTime(t);
   return CivilTime{
@@ -111,18 +158,27 @@
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
                                          std::chrono::month{m}, std::chrono::day{d}};
   if (!date.ok()) return std::nullopt;
-  return SysTime(std::chrono::sys_days(date));
+  // A real date can still be one whose midnight no SysTime can hold.
+  const std::chrono::sys_days day{date};
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return SysTime(day);
 }
 
+// A result past either end of SysTime is that end.
 SysTime AddMonthsUtc(SysTime t, int months) {
   using namespace std::chrono;
-  const auto day = floor<days>(t);
+  const auto [day, since_midnight] = SplitAtMidnight(t);
   const year_month_day ymd{day};
+  // A year would wrap past its own limits, so they are checked before the
+  // months are added; beyond them counts as beyond SysTime.
+  const std::int64_t wanted = MonthIndex(ymd.year() / ymd.month()) + months;
+  if (wanted > MonthIndex(year::max() / December)) return SysTime::max();
+  if (wanted < MonthIndex(year::min() / January)) return SysTime::min();
   const year_month target = year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
   // A day past the end of the target month becomes its last day.
   const year_month_day_last last{target / std::chrono::last};
   const sys_days moved{target / std::min(ymd.day(), last.day())};
-  return moved + (t - day);
+  return JoinAtMidnight({moved, since_midnight});
 }
 
 }  // namespace billing
